The configuration fuzz entry exercises only loading and saving CONFIG.VLK. `ReadConfig`, which promises to read each line exactly as `LoadConfig` does and to change nothing, is never called there, so the two could drift apart on an odd file, or the read could disturb the program's state, without the fuzzer noticing.

Please have the entry check for every input that the settings read alone agree with the settings the load applies, both for the fuzzed file and for the file the program saves. It should also check that reading alone leaves the settings, the selected device, the address range and the last message as they were, and that the first read leaves the start-up image blank.

`ConfigRun` builds the platform, loads the type library and calls `LoadConfig` in its constructor. By the time `FuzzConfigFile` holds a `run`, the file has already been applied, and what follows checks the result of that load, a save and a second load. `ReadConfig` plays no part in this. Its contract in the configuration header is specific: each line is read as `LoadConfig` reads it, the result is empty only when there is no readable file, and nothing is selected, loaded or changed. Those promises are meant to hold for any bytes, which is exactly what a fuzz entry is good at testing.

The first question is when to call it. Calling it after the load would make the "changes nothing" half nearly worthless. If `ReadConfig` wrongly selected the device or stored the name, it would store the values that `LoadConfig` had just stored, and a comparison before and after would see no difference. So the first read has to happen in the start-up state, with the type library loaded and the configuration not yet applied. That means the constructor must stop before `LoadConfig`, and `FuzzConfigFile` makes that call itself after the read. The comment above `ConfigRun` says the file is loaded, so it has to change too.

To detect a change of state I compare a small record taken before and after the read: the four settings, `deviceBytes`, `startAddress`, `endAddress` and `lastMessage`. These are what selecting a device or loading a data file would move. I don't compare the whole `ProgramState`; it holds the image blocks through unique pointers, so a plain copy isn't available, and most of its fields have nothing to do with configuration. The check therefore covers the fields it names, and its comment says so.

The image needs its own check, because a stray load of the data file would show there. Before the first load the image is blank, so `CheckImageHolds(s, nullptr, 0)` gives the answer, in the same form `CheckImage` uses when no file was loaded. I do this only for the first read. After the save the image holds whatever was loaded, and `CheckImage` compares it with the named file as it stands now. A fuzzed file may name CONFIG.VLK itself as the data file, and the save has then just replaced those bytes, so repeating `CheckImage` there could report a failure that isn't one.

Comparing the settings needs care with the device index. `LoadConfig` leaves a setting at its start-up value when its line holds no number in range, and the index must also lie within the library. `ConfigSettings` is described as read but not yet applied, so I can't be sure whether the library limit is enforced during the read or when the settings are applied. The entry shouldn't fail over that choice. An index read below 0 or above `typeCount` is therefore expected to become 0 after the load, while an index within the library must match exactly. The port base, the name and the ID check are compared without any allowance.

Take a library of four types and a file with port base 888, device index 2, the name DATA.BIN and the ID check off. Today the entry returns the empty text if the load and the save behave, whatever `ReadConfig` would answer. With the new check, a `ReadConfig` that lost the name would give an empty `dataFileName` against the loaded DATA.BIN, and the entry would return "the settings read alone are not the settings loaded". With a correct `ReadConfig` the result is still the empty text.

With index 7 and the same four types, a read that reports 7 is turned into 0 before the comparison, and a read that reports 0 is left as it is. Both agree with a load that stays at 0, so neither fails the input. If the load somehow kept another device selected, the comparison would fail.

After `SaveConfig` the file holds settings the program has already accepted, so no allowance is needed. The second read must equal `loaded` exactly, index included. I place it before `LoadAgain`, while the state still holds the loaded settings, and it goes through the same before-and-after comparison. This separates a fault in reading the saved file from a fault in applying it, which the existing round-trip message can't do.

An absent result from `ReadConfig` counts as a failure both times. The fuzzed bytes are always put in place as a file, even when there are none of them, and the in-memory file system can open it. An empty CONFIG.VLK is still a readable file, so it should yield the start-up values rather than nothing.

The existing checks keep their texts and their order among themselves. A regression test for this entry should probably include an empty file, an index past the library, a valid device with an existing data file, and a file that names CONFIG.VLK as its data file. Each should return the empty text.

@@ -2,6 +2,8 @@
 // the library and its type's whole range selected, the data file loaded exactly when a
 // device and an existing file are named (the image blank otherwise), the name within
 // 255 characters, and settings that come back unchanged after a save and a new load.
+// Reading the settings alone (ReadConfig) must give what the load applies, for the
+// file as it came and as it was saved, and must select, load and change nothing.
 // The image is two blocks: the seed data file fills one and the other must stay blank.
 #include "fuzz/config_file_entry.h"
 
@@ -26,7 +28,8 @@
   bool operator==(const Settings&) const = default;
 };
 
-// A platform in the start-up state with the seed files and this CONFIG.VLK, loaded.
+// A platform in the start-up state with the seed files and this CONFIG.VLK: the type
+// library is loaded, the configuration not yet read.
 struct ConfigRun {
   // The platform is made once per process and reset for each run.
   explicit ConfigRun(const MemoryFileSystem::Bytes& config) {
@@ -38,7 +41,6 @@
     files->SetFile(kConfigFileName, config);
     ResetPlatform(*t, kImageLastBlock);
     LoadTypeLibrary(t->ctx);
-    LoadConfig(t->ctx);
   }
   Settings Current() const {
     const ProgramState& s = t->state;
@@ -58,6 +60,39 @@
   MemoryFileSystem* files = nullptr;
   TestPlatform* t = nullptr;
 };
+
+// The part of the state that reading the settings alone is checked to leave as it was:
+// what selecting a device or loading a data file would move, the image aside.
+struct Watched {
+  Settings settings;
+  int32_t deviceBytes;
+  int32_t startAddress;
+  int32_t endAddress;
+  std::string lastMessage;
+  bool operator==(const Watched&) const = default;
+};
+
+Watched WatchedState(const ConfigRun& run) {
+  const ProgramState& s = run.t->state;
+  return {run.Current(), s.deviceBytes, s.startAddress, s.endAddress, s.lastMessage};
+}
+
+// Reads CONFIG.VLK without applying it; its settings go into read.
+std::string CheckReadAlone(const ConfigRun& run, Settings& read) {
+  const Watched before = WatchedState(run);
+  const std::optional<ConfigSettings> config = ReadConfig(run.t->ctx);
+  if (!config) return "CONFIG.VLK was not read";
+  read = {config->portBase, config->deviceIndex, config->dataFileName, config->idCheck};
+  if (!(WatchedState(run) == before)) return "reading the settings alone changed the state";
+  return "";
+}
+
+// What the load must make of settings read alone: the same, except that an index
+// outside the library leaves the start-up value, no device.
+Settings Applied(Settings read, const ProgramState& s) {
+  if (read.deviceIndex < 0 || read.deviceIndex > s.typeCount) read.deviceIndex = 0;
+  return read;
+}
 
 // The image after the load: the named file's bytes with a device selected, else blank.
 std::string CheckImage(const ConfigRun& run) {
@@ -84,15 +119,27 @@
 std::string FuzzConfigFile(const uint8_t* data, size_t size) {
   ConfigRun run(MemoryFileSystem::Bytes(data, data + size));
   const ProgramState& s = run.t->state;
-  std::string broken = FirstBroken({CheckStateBounds(s), CheckAddressRange(s)});
+  // Read before the load: afterwards a stray selection would change nothing to be seen.
+  Settings read{};
+  std::string broken = CheckReadAlone(run, read);
+  if (!broken.empty()) return broken;
+  if (!CheckImageHolds(s, nullptr, 0).empty()) return "reading the settings alone filled the image";
+
+  LoadConfig(run.t->ctx);
+  broken = FirstBroken({CheckStateBounds(s), CheckAddressRange(s)});
   if (broken.empty()) broken = CheckSelected(s);
   if (broken.empty()) broken = CheckImage(run);
   if (!broken.empty()) return broken;
 
   Settings loaded = run.Current();
+  if (!(Applied(read, s) == loaded)) return "the settings read alone are not the settings loaded";
   if (!SaveConfig(run.t->ctx) || run.files->File(kConfigFileName) == nullptr) {
     return "CONFIG.VLK was not saved";
   }
+  // The saved index is within the library, so here the settings must be equal as read.
+  broken = CheckReadAlone(run, read);
+  if (!broken.empty()) return broken;
+  if (!(read == loaded)) return "the settings read alone are not the settings saved";
   run.LoadAgain();
   if (!(run.Current() == loaded)) return "the settings changed on their way back";
   return FirstBroken({CheckStateBounds(s), CheckAddressRange(s)});
